Offering a picture that is already attached should be harmless, but the feedback window can show a failure for it. When the list is nearly full, offering one attached picture together with one new picture attaches the new one and still reports too many images. When the attachments are already large, offering one of them again reports the size limits. In both cases the user is told that something failed although nothing was left out. A picture that is already attached should be passed over silently, whatever room is left. Notices for pictures really left out or refused should stay as they are.

The contract of `Result` says that `notice` is none when each offered file was taken or was a duplicate. The present code does not keep that promise, because it applies two limits before it knows whether a file is a duplicate. Both limits describe room in the list, and a picture that is already attached needs no room.

The first premature limit is the count. `add` compares `files.size()` with `maxAttachments - current.size()` before it looks at any file, and sets `tooManyNotice()` when more files are offered than there are free slots. That comparison counts duplicates as if each one wanted a slot. Nothing later clears the notice, since the duplicate branch only does `continue`.

The second premature limit is the total size. `acceptableBytes` receives the bytes already attached and returns `std::nullopt` when the sum exceeds `maxTotalBytes`. For a duplicate, that sum counts the same picture twice. With no data there is no image, so the loop sets `limitsNotice()` and continues before it reaches the `std::any_of` comparison that would have recognised the duplicate.

Two inputs show this, given that `maxAttachments` is 5 and `maxTotalBytes` is 3,000,000. Suppose four small pictures are attached, and the user drops one of them together with a new one. At present 2 is greater than 5 - 4 = 1, so the too-many notice is set; the duplicate is then skipped, the new picture is appended, and the user has five attachments plus a failure message. Suppose instead that a single picture of 1,600,000 bytes is attached and is dropped again. The sum is 3,200,000, the read is refused, and the limits notice appears.

The cause is therefore order, and I want the order to be explicit. I split the work into judging one file and turning the judgements into a notice. A helper, `offer`, reads the file, checks for a duplicate first, then checks whether the list is full, then the total size, and finally decodes the thumbnail and appends. It returns an `Outcome`, and `add` only translates outcomes into the two existing notices. With the first example the outcomes become `Duplicate` and `Taken`, and with the second just `Duplicate`, so `notice` stays empty in both.

A smaller repair would be to subtract duplicates from `files.size()` before the loop. That would need a separate pass that reads the files, and it would still miss two identical new files in the same drop, because the second becomes a duplicate only once the first is attached. Clearing the notice at the end is no better, since the loop would have to remember why it was set. Deciding file by file against the current list handles these cases without extra state.

The reading function has to lose its knowledge of the other attachments, because the comparison needs the bytes before the total is considered. I rename it to `pictureBytes` and drop the `currentBytes` parameter, while the extension check, the regular-file check and the limit for a single file stay in it. The total check moves into `offer` with the same comparison, so a sum of exactly `maxTotalBytes` is still accepted. A duplicate is also recognised before `thumbnailOf` runs, which saves decoding a picture that would be thrown away.

The precedence of the notices needs care, because results for files that are not duplicates must not change. Today a refusal overwrites the too-many notice, while a file that comes after the list is full is never examined, so it cannot cause a refusal. I keep both properties. `offer` returns `NoRoom` for anything that is not a duplicate once the list is full, even if the file is unreadable, and `add` sets `tooManyNotice()` only when no earlier refusal has set a notice. Thus a bad file followed by two good ones, offered to a list of four, still ends with the limits notice, and a good file followed by a bad one still ends with the too-many notice.

There is one cost. With a full list the present loop breaks at once, whereas now a file has to be read to find out whether it is a duplicate. The cost stays small because `NoRoom` ends the loop: no later file can be taken, and the notice is already settled. A large drop onto a full list therefore reads the leading duplicates and the first file that is not one, and each of those reads is capped just past the limit for a single file.

`FeedbackViewModel` hands its own attachments and the offered files to `add`, whose signature and result type are unchanged, so nothing there should need adapting. Whether the window lets the user offer files at all when the list is full still has to be checked, but `add` answers correctly either way. The file also uses `std::any_of` without including `<algorithm>` itself, so I add that include, since the comparison now sits in a helper of its own.

Tests should pin down the duplicate cases at both limits: a duplicate plus a new picture offered to a list of four, a duplicate offered to a full list, the same new file offered twice when one slot is left, and a 1,600,000-byte picture offered again. Each should give no notice and the expected number of attachments. One more case should offer a duplicate followed by two new pictures to a list of four and expect the too-many notice, because there a picture really is left out.

@@ -4,13 +4,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The file's bytes when it may be attached next to `current`.
-std::optional<QByteArray> acceptableBytes(const QUrl& file, qint64 currentBytes)
+// The file's bytes when it is named like a picture, can be read and is within the limit for one file.
+// Whether the list has room for it is decided in offer().
+std::optional<QByteArray> pictureBytes(const QUrl& file)
 {
     if (!file.isLocalFile())
         return std::nullopt;
@@ -31,8 +33,6 @@
         return std::nullopt;
     if (data.size() > FeedbackAttachmentIntake::maxFileBytes)
         return std::nullopt;
-    if (currentBytes + data.size() > FeedbackAttachmentIntake::maxTotalBytes)
-        return std::nullopt;
     return data;
 }
 
@@ -51,6 +51,40 @@
     if (size.width() > edge || size.height() > edge)
         reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// What became of one offered file.
+enum class Outcome {
+    Taken,
+    Duplicate, // the same bytes are attached already
+    NoRoom, // not attached yet, and the list is full
+    Refused, // not a picture we can read, or over a size limit
+};
+
+bool isAttached(const QList<FeedbackAttachment>& current, const QByteArray& data)
+{
+    return std::any_of(current.cbegin(), current.cend(),
+                       [&](const FeedbackAttachment& attachment) { return attachment.data == data; });
+}
+
+// Appends the file to `current` when it may be attached. A duplicate needs no room, so it is
+// recognised before the limits on the whole list apply.
+Outcome offer(QList<FeedbackAttachment>& current, const QUrl& file)
+{
+    const auto data = pictureBytes(file);
+    if (data && isAttached(current, *data))
+        return Outcome::Duplicate;
+    if (current.size() >= FeedbackAttachmentIntake::maxAttachments)
+        return Outcome::NoRoom;
+    if (!data)
+        return Outcome::Refused;
+    if (FeedbackAttachmentIntake::attachmentBytes(current) + data->size() > FeedbackAttachmentIntake::maxTotalBytes)
+        return Outcome::Refused;
+    const QImage image = thumbnailOf(*data);
+    if (image.isNull())
+        return Outcome::Refused;
+    current.append({QUuid::createUuid(), QFileInfo(file.toLocalFile()).fileName(), *data, image});
+    return Outcome::Taken;
 }
 
 } // namespace
@@ -77,22 +111,16 @@
                                                                 const QList<QUrl>& files)
 {
     std::optional<QString> notice;
-    if (files.size() > maxAttachments - current.size())
-        notice = tooManyNotice();
     for (const QUrl& file : files) {
-        if (current.size() >= maxAttachments)
+        const Outcome outcome = offer(current, file);
+        if (outcome == Outcome::Refused)
+            notice = limitsNotice();
+        if (outcome == Outcome::NoRoom) {
+            // No later file can be taken either. An earlier refusal keeps its notice.
+            if (!notice)
+                notice = tooManyNotice();
             break;
-        const auto data = acceptableBytes(file, attachmentBytes(current));
-        const QImage image = data ? thumbnailOf(*data) : QImage();
-        if (image.isNull()) {
-            notice = limitsNotice();
-            continue;
         }
-        const bool duplicate = std::any_of(current.cbegin(), current.cend(),
-                                           [&](const FeedbackAttachment& attachment) { return attachment.data == *data; });
-        if (duplicate)
-            continue;
-        current.append({QUuid::createUuid(), QFileInfo(file.toLocalFile()).fileName(), *data, image});
     }
     return {std::move(current), std::move(notice)};
 }
